`IconMgr::AddIcon` takes a second argument that asks for a gray icon, but the argument is ignored. A caller that passes true gets the same full-colour picture as one that passes false. A gray request should return a record for a grayscale picture of the icon, with its transparency kept. Both looks of the same icon must be usable together, whichever is requested first, and repeating a gray request should return the picture already packed. Requests without gray must keep returning the coloured icon as they do today.

`AddIcon` is declared with a `gray` flag, but its definition leaves the second `bool` unnamed and passes only `name` to `Add`. Whatever the caller asks for, the flag is lost at this first step. `Add` then looks the name up in `m_icons`, and its copy loop writes `Argb(image->getPixel(...))` unchanged. No error or null tells the caller that the request was only half met; the icon simply comes out in colour.

There are two parts to the need. The pixels have to be converted during the copy, and the result has to be stored so that it does not replace the coloured icon. The second part is easy to miss. `m_icons` is keyed by the name alone, so converting pixels without touching the key would let the first request decide the look for both: a gray request after a coloured one would find the coloured record and return it, and the reverse order would give gray to a caller that wanted colour.

So I treat the gray picture as an icon of its own, with its own cell and its own record. The records and the atlas are shared, so recolouring an existing cell in place is not an option: a caller still holding the coloured record would see its picture change.

`Add` takes a single `const char*`, and its declaration lives in the class header, which I want to leave alone. I therefore carry the flag inside the key. A gray request is looked up as the icon name with the control character `\x01` in front of it, and `Add` recognises that mark, strips it to get the file name, and uses the full key for both the lookup and the store. A readable prefix such as a word would also work, but it could coincide with a real path; an icon file whose name starts with `\x01` is not something I expect to exist.

Another way would be to fetch the coloured record first and derive the gray cell by reading the atlas back. That would spend a cell on the coloured picture even when only gray is ever wanted, and it would need a second copy loop. Converting while copying from the image keeps one path for both looks. The price is that an icon used in both looks is loaded from its file twice, once per look, which I find acceptable because each result is kept afterwards.

For the brightness I use the usual luma weights as integers: 77 for red, 150 for green and 29 for blue, followed by a right shift by 8. The weights add up to 256, so white stays at 255, black stays at 0, and a pixel that is already gray keeps its value. A plain average of the three channels would be simpler, but it makes blue areas look too bright and green ones too dark. Alpha is passed through untouched, because the icon's outline depends on it.

Take an opaque red pixel with red 255, green 0, blue 0 and alpha 255. Today it goes into the atlas as 0xFFFF0000 whether or not gray is requested. With the change, a gray request computes 77 * 255 = 19635, which shifts down to 76, and stores 0xFF4C4C4C. A half-transparent pixel with red 200, green 100, blue 50 and alpha 128 is stored as 0x80C86432 today. In gray the weighted sum is 15400 + 15000 + 1450 = 31850, the level is 124, and the stored word is 0x807C7C7C. Without gray, both pixels keep their present words.

A null `name` still returns null before any key is built. The key is a temporary `std::string`, but it lives until the call to `Add` has returned, and the map makes its own copy when the record is stored, so no pointer outlives it. Inside `Add`, the variable `name` still holds the plain file name, so the code between the lookup and the copy that uses it probably needs no attention. Because the record is still stored only after the copy, a failed gray request can be tried again just like a coloured one.

An icon used in both looks now occupies two cells of the 1024 x 1024 atlas. Screens that use many icons in both looks will fill it sooner, and it is worth checking that the game's icon set leaves room for that. The gray records sit in the same map as the coloured ones, so `RemovedAllCacheIcons` should forget them together without further work.

A test should request one icon in both looks, in either order, and check that the two records differ and that repeating each request returns the same pointer as before. It should also lock the atlas and compare a known pixel in both cells against the values above, including one with partial alpha, so that both the weights and the preserved transparency are pinned down.

@@ -2,7 +2,9 @@
  * Packs icon images into one shared atlas texture and hands out records saying where each one
  * lies. A request by name first looks in the map; on a miss the image is loaded, given a cell at
  * the shelf cursor and copied pixel by pixel into the locked atlas. A record is stored only after
- * its copy, so a failed request is tried again next time.
+ * its copy, so a failed request is tried again next time. The gray look of an icon counts as an
+ * icon of its own: it has its own key in the map, its own cell and its own record, so both looks
+ * of one image can be shown together.
  */
 #include "Game/app/IconStandin.h"
 
@@ -29,15 +31,38 @@
     return (c.getAlpha() << 24) | (c.getRed() << 16) | (c.getGreen() << 8) | c.getBlue();
 }
 
+// Stands before the name in the key of a gray icon. No image file has a name that begins with this
+// control character, so a gray key never meets a coloured one.
+const char kGrayMark = '\x01';
+
+// The key an icon is looked up and stored by: the plain name for the coloured look.
+std::string IconKey(const char* name, bool gray)
+{
+    std::string key;
+    if (gray)
+        key += kGrayMark;
+    key += name;
+    return key;
+}
+
+// The colour's brightness in all three channels; alpha is kept, and with it the icon's outline.
+eng::video::SColor Gray(eng::video::SColor c)
+{
+    // The weights add up to 256, so white stays 255 and a gray pixel keeps its value: opaque red
+    // gives 77 * 255 / 256 = 76.
+    const eng::u32 level = (77 * c.getRed() + 150 * c.getGreen() + 29 * c.getBlue()) >> 8;
+    return eng::video::SColor(level, level, level, c.getAlpha());
+}
+
 } // namespace
 
 IconMgr::IconMgr() {}
 
 IconMgr::~IconMgr() {}
 
-const IconRecord* IconMgr::AddIcon(const char* name, bool)
+const IconRecord* IconMgr::AddIcon(const char* name, bool gray)
 {
-    return name ? instance()->Add(name) : nullptr;
+    return name ? instance()->Add(IconKey(name, gray).c_str()) : nullptr;
 }
 
 void IconMgr::RemovedAllCacheIcons()
@@ -75,9 +100,12 @@
     return true;
 }
 
-const IconRecord* IconMgr::Add(const char* name)
+const IconRecord* IconMgr::Add(const char* key)
 {
-    auto found = m_icons.find(name);
+    // Both looks come from the same file; only the key tells them apart.
+    const bool gray = key[0] == kGrayMark;
+    const char* name = gray ? key + 1 : key;
+    auto found = m_icons.find(key);
     if (found != m_icons.end())
         return &found->second;
     eng::video::CTextureManager* tm = Textures();
@@ -101,9 +129,11 @@
     // The + 1 steps over the border: for a cell at left 32, top 0, the first pixel goes to index 1
     // * 1024 + 33 = 1057.
     for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x)
-            pixels[(record.top + 1 + y) * kAtlasSize + record.left + 1 + x] = Argb(image->getPixel((eng::u32)x, (eng::u32)y));
+        for (int x = 0; x < size.Width; ++x) {
+            const eng::video::SColor colour = image->getPixel((eng::u32)x, (eng::u32)y);
+            pixels[(record.top + 1 + y) * kAtlasSize + record.left + 1 + x] = Argb(gray ? Gray(colour) : colour);
+        }
     m_atlas->unlock();
     record.texture = m_atlas.get();
-    return &(m_icons[name] = record);
+    return &(m_icons[key] = record);
 }
